The two screenshot tests for the format dialogs each spell out the same rule for choosing sample points on a control's edges, and only the date and time test explains why those points are used. If one copy is adjusted, the other can silently drift. State the rule and its reason once for both tests, and keep the sampled points and their order as they are.

DateTimeScreenshotMatchesTheReviewedGolden and PageNumberScreenshotMatchesTheReviewedGolden both declare a vector of control and point pairs, then loop over five controls. For each control they push {0, 2} and {GetWidth() - 1, GetHeight() - 2}. The loop bodies are identical, and only the control lists differ. The comment explaining that these points catch a moved or resized control stands in the date and time test alone, so a reader of the page number test meets bare offsets. Someone who changes an offset in one test has no hint that the other test follows the same rule.

I move the rule into a small free function, EdgePoints, which sits directly above the date and time screenshot test and carries the comment. It takes a std::initializer_list<TControl*> and returns the same vector type that the tests build today. With a fixed parameter type, the braced list of list boxes, buttons and other controls converts to TControl* element by element. The tests therefore no longer need to write out the initializer_list type. The list is read only during the call and the result holds plain control pointers, so no reference to the temporary list survives.

I also consider folding the creation, Initialize, Show and ProcessMessages calls into a shared helper, since both tests run that sequence too. That would need a template over the form type and its data. It would also pull the remark about Initialize coming before Show away from the place where a reader wants it. Those calls are short and read well in place, so I leave them. The extra points stay in their tests as well: the selection bars belong to the date and time dialog and the bevel rows to the page number dialog, and neither follows the edge rule.

The result has to be the same point for point. For a control 100 wide and 21 high, the present loop pushes {0, 2} and then {99, 19}, and EdgePoints gives the same two points in the same order. For a button 75 by 25 the points are {0, 2} and {74, 23} both before and after. Each test passes its controls in today's order and appends its own points afterwards, so CompareWithGolden receives an equal vector. Points remains a non-const local variable, because both tests still push to it after the call.

No new test is needed, because the two screenshot tests are themselves the check on the function. They should keep passing against date_time_formats.png and page_number_format.png without either picture being renewed. If one of them failed after this change, I would first suspect a control left out of a list or a mistyped offset, not the dialogs. The dimensions are still read after Show and ProcessMessages, so any layout done while the form appears is already reflected in GetWidth and GetHeight, as it is now.

@@ -204,6 +204,18 @@
   }
 }
 
+// The points at which a screenshot test samples its controls: for each control one on the left edge
+// near the top and one on the right edge near the bottom, so a control that is moved or resized
+// shows up. A test adds the points particular to its dialog behind them.
+std::vector<std::pair<TControl*, TPoint>> EdgePoints(std::initializer_list<TControl*> Controls) {
+  std::vector<std::pair<TControl*, TPoint>> Points;
+  for (TControl* C : Controls) {
+    Points.push_back({C, {0, 2}});
+    Points.push_back({C, {C->GetWidth() - 1, C->GetHeight() - 2}});
+  }
+  return Points;
+}
+
 TEST_F(FormatDialogTest, DateTimeScreenshotMatchesTheReviewedGolden) {
   TDateTimeRecord R;
   R.Data.DateFormatIndex = 1;
@@ -213,14 +225,7 @@
   D->Initialize(R.Data);
   D->Show();
   App->ProcessMessages();
-  std::vector<std::pair<TControl*, TPoint>> Points;
-  for (TControl* C : std::initializer_list<TControl*>{D->lbxDateFormats, D->lbxTimeFormats, D->btnDefault, D->btnOK,
-                                                      D->btnCancel}) {
-    // One point on the left edge near the top and one on the right edge near the bottom, so a
-    // control that is moved or resized shows up.
-    Points.push_back({C, {0, 2}});
-    Points.push_back({C, {C->GetWidth() - 1, C->GetHeight() - 2}});
-  }
+  auto Points = EdgePoints({D->lbxDateFormats, D->lbxTimeFormats, D->btnDefault, D->btnOK, D->btnCancel});
   // The selection bars, right of any sample's text.
   const Integer H = D->lbxDateFormats->GetItemHeight();
   // Row 1 is selected in the date list and row 0 in the time list, hence the extra H here. With a
@@ -483,12 +488,7 @@
   D->Initialize(R.Data);
   D->Show();
   App->ProcessMessages();
-  std::vector<std::pair<TControl*, TPoint>> Points;
-  for (TControl* C : std::initializer_list<TControl*>{D->cbxPageNumberingFormat, D->sePageIndex, D->btnDefault,
-                                                      D->btnOK, D->btnCancel}) {
-    Points.push_back({C, {0, 2}});
-    Points.push_back({C, {C->GetWidth() - 1, C->GetHeight() - 2}});
-  }
+  auto Points = EdgePoints({D->cbxPageNumberingFormat, D->sePageIndex, D->btnDefault, D->btnOK, D->btnCancel});
   // One point on each of the bevel's two pixel rows, near opposite ends, covers its position and
   // its length.
   Points.push_back({D->bvlPageNumbering, {4, 0}});
